A toujin always breaks off its volley after a fixed number of shots and winds up again, even with the player still in front of it. A negative p7 just gives one shot. Let a negative p7 ask for sustained fire: at least that many shots (-3 means three), then more for as long as the toujin sees the player. Zero and positive values keep their meaning.

After each throw, once the timer has passed p8, throwing() raises the count in TOUJIN_WORK_WAIT and compares it with p7 in ints[7]. If the count is still lower, the phase goes back to 0 for another shot. Otherwise the cell becomes CELL_WIND_UP, and a player in sight only brings on a fresh wind-up. Sight therefore has no influence on how long a volley lasts, and a level designer cannot place a toujin that keeps a corridor under fire. A large p7 is no substitute, because that volley would also run on after the player has left.

Negative values of p7 are free to carry the new meaning. The count is at least 1 when it is compared, so any negative p7 fails the comparison at once and acts exactly like 0. I prefer this to reading a further placement parameter: the documented ones stop at p9, and a slot that existing placements do not fill probably cannot be trusted to hold 0. The one visible change is for a placement that already has a negative p7. The parameter is documented as the number of shots in a volley, so there is probably none, but the room data still has to be checked for it.

The magnitude serves as a minimum, so the designer still controls the opening burst. With p7 = -3, the present comparison finds 1 < -3 false and ends the volley after one shot. Under the new rule, counts 1 and 2 continue without a look at the player, since -1 and -2 are both greater than -3. At count 3 the minimum is met and toujin_sees_player decides: a visible player draws a fourth shot, while a hidden one ends the volley at three. With p7 = 3 the test is still count < p7, so the volley has three shots in either case. I negate the count and not p7, because negating the lowest int32_t would overflow.

When sustained fire ends, the player has just been found out of sight in the same update. The existing sight test below therefore gives the same answer, and the toujin takes the phase 2 path, which holds the cell for one more delay and looks again. That needs no new state, but the comment there has to say that this is the only way out for a negative p7. The toujin's front is open to blows while it throws, but it is just as open while it winds up, so sustained fire leaves it no more exposed than a fresh wind-up would while the player stays in sight.

A test should pin p7 = 3 at three shots and p7 = 0 at one, with the player in view. For p7 = -3 it should check that a fourth shot follows while the player stays visible, and that exactly three leave when the player steps out of sight after the first. A case with p7 = -1 should show that the toujin looks after every shot and stops after the first look that fails.

@@ -183,6 +183,22 @@
     se_play(SOUND_THROW, CREATURE_SOUND_PRIORITY);
 }
 
+// Whether another shot of the volley follows, asked after each throw with the shots thrown so far
+// in the wait slot. A p7 of 0 or more is the number of shots, whether or not the player is still
+// there. A negative p7 asks for sustained fire: -p7 shots in any case, then one more after every
+// look that still finds the player. With p7 = -3 the first look comes after the third shot.
+bool volley_goes_on(Task* t)
+{
+    const int32_t shots = t->ints[7];
+    const int32_t thrown = t->work[TOUJIN_WORK_WAIT];
+    if (shots >= 0)
+        return thrown < shots;
+    // The count is negated and not p7, whose lowest value has no positive counterpart.
+    if (-thrown > shots)
+        return true;
+    return toujin_sees_player(t);
+}
+
 void throwing(Task* t)
 {
     int32_t& counter = t->work[CREATURE_WORK_TIMER];
@@ -199,12 +215,14 @@
         if (counter <= t->ints[8])
             return;
         counter = 0;
-        if (++t->work[TOUJIN_WORK_WAIT] < t->ints[7]) {
+        ++t->work[TOUJIN_WORK_WAIT];
+        if (volley_goes_on(t)) {
             phase = 0;
             return;
         }
         // A player still in sight starts a new wind-up at once. Otherwise phase 2 holds this cell
-        // for one more delay and looks again before the toujin walks on.
+        // for one more delay and looks again before the toujin walks on. Sustained fire ends only
+        // when the player is out of sight, so it always goes on to phase 2.
         t->anim_seq = CELL_WIND_UP;
         if (toujin_sees_player(t))
             wind_up(t);
